The stop cue should mean "your words are now being transcribed", but today it sounds for any stop that found a recording in progress. A user who aborts a dictation still hears it, although that text will not be pasted. It also sounds when the session ended, or another stop got there first, while this stop was under way.

Please have the stop cue sound only when the stop hands a recording on to be transcribed, and stay silent in those three cases. The dictation states sent to the pages and the tray icon's handling should remain as they are.

The stop cue is decided by one value, `was_recording`, which `stop_recording` reads near its beginning. If it was true, the function spawns `start_stop_cue()` at the end; otherwise it resets the tray icon. Between that reading and the cue, the stop signal is raised, the capture is stopped and the dictation state is changed, and none of these steps can influence the sound.

The abort is the case a user meets most easily. `abort_dictation_processing` calls `mark_aborted` and then `stop_recording`. The stop sees a state of Recording and plays the cue, exactly as it does for a normal stop. The user has asked for the text to be thrown away, and the program answers with the sound that confirms a dictation.

The second case is already acknowledged in the code. The state change has a branch for `was_recording && s.is_idle()`, and its comment says that the session may end while the microphone is being stopped, with nothing left to transcribe. That branch returns early so that the pages do not hear "processing" as their last word. The return only leaves the lambda, however, so the cue after it still sounds.

The same branch catches two stops that overlap, for example a key release and the page's stop command. Both can read Recording before either takes the lock for the change. The first moves the state to Idle and the second finds it idle, yet both spawn a cue. Only the first of them handed anything on.

So the cue needs to depend on what the state change found, not on what was true earlier. I want the code that runs under the `dictation_state` lock to answer with an outcome, and the sound and the tray to follow from that outcome. Four outcomes cover it: there was no recording, the recording was already over, the recording was discarded, or it goes on to be transcribed.

For the abort I considered giving the stop an extra argument that `abort_dictation_processing` would set. That would leave a small hole: a key release that arrives between `mark_aborted` and the abort's own stop would be an ordinary stop, and it would play the cue for a session that is already marked. `is_session_aborted` exists and answers the question for a session id, so any stop can ask it, whoever called it. The public signature of `stop_recording` also stays as it is.

That query has to come before the transition. `transition` stores `DictationState::idle()` in the held state, and this replaces the session id with an empty one. I therefore read the answer first, then send "processing", then choose between discarded and transcribing.

Asking under the state lock needs a look at lock order. The engine's documented order is `command_state`, then `dictation_state`, then one of a few others, and `aborted_session_id` is among those. Taking it inside the `dictation_state` lock is therefore permitted. The comment in `stop_recording` that no two locks are held together would become false, so it has to say that the state change is the exception.

Take a recording with session id "a" that the user aborts. Today the pages hear "processing" and then, if the state is still Idle, "idle", and the stop cue plays. With the new outcome the session is found aborted, so the result is `discarded`: the pages hear the same two states in the same order, and no cue is spawned. If session "a" is stopped normally and carries no abort mark, the outcome is `transcribing`, and the cue plays as it does now.

Take two overlapping stops of the same unmarked recording, both of which have read `was_recording` as true. Today that gives one "processing" and two cues. With the change, the stop that takes the lock first gets `transcribing` and plays its cue, while the other finds Idle, gets `already_over` and does nothing more. The user hears one cue for one recording.

I am deliberately leaving the "processing" state that the pages receive during an abort. One could argue that it should be skipped too, but the pages may rely on that sequence, and the request concerns the sound. The abort's own step that sends "idle" and resets the tray icon also stays as it is.

The tray must not change by accident. Today the icon is reset by the stop only when `was_recording` was false. It would be tempting to reset it whenever no cue is played, but then the second of two overlapping stops could wipe the icon while the first one's recording is still being transcribed. So only `no_recording` resets it, and `already_over` and `discarded` leave it alone. For an abort, the reset still comes from `abort_dictation_processing`.

A stop during Starting keeps its behaviour: it returns to Idle, tells the pages "idle", counts as `no_recording` and resets the tray icon without a cue. A stop with nothing in progress likewise resets the icon. The cue itself should still start through the run time, because a stop may run on the keyboard hook's thread and must not pay for creating a thread there. The abort query reads an atomic flag and one small guarded value, so it adds no wait for a device.

A test should pin three things with a scripted audio host. A normal stop of a recording plays one stop cue. An abort during a recording plays none, while the pages still receive "processing" followed by "idle". A stop whose session goes idle before the state change plays none and sends no "processing". Since the cue is spawned as a task, such a test has to let that task run before it calls `wait_for_cues`, otherwise it could count too early and pass for the wrong reason.

@@ -19,10 +19,35 @@
 
 namespace {
 
+// What a stop made of the recording it was called for. The stop cue tells the user that the words
+// are being transcribed, so only `transcribing` sounds it.
+enum class StopOutcome {
+  no_recording,  // nothing was recording: the engine was idle or still starting
+  already_over,  // the session ended, or another stop came first, while this one was under way
+  discarded,     // the recording was stopped, but its session is aborted: the text is not pasted
+  transcribing,  // the recording was stopped and goes on to be transcribed
+};
+
 // The dictation's capture is halted and its slot left empty; the device stops on the blocking
 // pool, as these run on the keyboard hook's thread too.
 bool stop_capture(const platform::AppHandle& app) {
   return state_of(app).captures.stop(audio::CaptureSlot::dictation, app->runtime());
+}
+
+// The state change of a stop that found a recording; `s` is dictation_state's value under the
+// lock the caller holds.
+StopOutcome end_held_recording(const platform::AppHandle& app, DictationState& s) {
+  if (s.is_idle()) {
+    // The recording's session already ended while the microphone was being stopped (a lost
+    // speech connection leaves nothing to transcribe) and its supervisor told the pages "idle",
+    // or another stop already told them "processing": a second word now would be wrong.
+    return StopOutcome::already_over;
+  }
+  // Asked before the transition, which drops the session id. The lock order allows
+  // aborted_session_id to be taken under dictation_state.
+  const bool aborted = is_session_aborted(state_of(app), s.session_id);
+  transition(app, s, DictationState::idle(), Shown::processing);
+  return aborted ? StopOutcome::discarded : StopOutcome::transcribing;
 }
 
 // Starts the stop cue's thread from the run time: creating a thread can take milliseconds on a
@@ -32,12 +57,30 @@
   co_return;
 }
 
+// The sound and the tray icon after a stop, once the state lock is released.
+void signal_stop(const platform::AppHandle& app, StopOutcome outcome) {
+  switch (outcome) {
+    case StopOutcome::transcribing:
+      app->runtime().spawn(start_stop_cue());
+      break;
+    case StopOutcome::no_recording:
+      tray::reset_tray_icon(app);
+      break;
+    case StopOutcome::already_over:
+    case StopOutcome::discarded:
+      // Silent. The icon is left alone: it may show the transcription another stop began, and an
+      // abort resets it itself.
+      break;
+  }
+}
+
 }  // namespace
 
 void stop_recording(const platform::AppHandle& app) {
   app::AppState& state = state_of(app);
 
-  // Each step takes and releases one lock; no two are held together.
+  // Each step takes and releases one lock; no two are held together, except that the state change
+  // looks up the session's abort mark under the state lock.
   const bool reservation_pending =
       engine_of(state).push_to_talk_reservation.with([](std::optional<PushToTalkReservation>& r) {
         if (!r) return false;
@@ -57,24 +100,12 @@
   }
   stop_capture(app);
 
-  engine_of(state).dictation_state.with([&](DictationState& s) {
-    if (was_recording && s.is_idle()) {
-      // The recording's session already ended while the microphone was being stopped (a lost
-      // speech connection leaves nothing to transcribe) and its supervisor told the pages "idle":
-      // "processing" now would be the last word they hear.
-      return;
-    }
-    if (was_recording) {
-      transition(app, s, DictationState::idle(), Shown::processing);
-    } else if (was_starting) {
-      transition(app, s, DictationState::idle(), Shown::idle);
-    }
+  const StopOutcome outcome = engine_of(state).dictation_state.with([&](DictationState& s) {
+    if (was_recording) return end_held_recording(app, s);
+    if (was_starting) transition(app, s, DictationState::idle(), Shown::idle);
+    return StopOutcome::no_recording;
   });
-  if (was_recording) {
-    app->runtime().spawn(start_stop_cue());
-  } else {
-    tray::reset_tray_icon(app);
-  }
+  signal_stop(app, outcome);
 }
 
 void abort_start_to_idle(const platform::AppHandle& app) {
@@ -122,6 +153,8 @@
 
 void abort_dictation_processing(const platform::AppHandle& app) {
   app::AppState& state = state_of(app);
+  // Marked before the stop, which looks the mark up: a recording whose text is thrown away ends
+  // without the stop cue.
   mark_aborted(state);
   stop_recording(app);
   engine_of(state).dictation_state.with([&](DictationState& s) {
